The least-squares arithmetic behind the Victoreen background is written out several times. The pre-edge and monitor sums travel as eight loose doubles in a fixed argument order, the combinations that solve for A and B are repeated between the two fits, and the A l^3 + B l^4 expression is spelled out in three places. A swapped name would compile and quietly give a wrong background or edge jump. Please rewrite this part so that each formula stands once and both fits share it. Existing function signatures and all numerical results must stay as they are.

The background step rests on one model, A x^3 + B x^4 + C, and the code that fits and evaluates it is scattered. VICSUMS gathers eight sums and hands them back through eight reference parameters. VIC3FIT calls it twice, once for the pre-edge points s..e and once for the monitor points ms..me, so it carries sixteen local doubles. VIC2FIT calls it a third time for the points of a curve from which c0 has been taken.

The weakness is that nothing but position ties these doubles to their meaning. All eight results have the same type, so writing S7 where S8 belongs, or exchanging S3y and S4y in one call, compiles without a warning. The fit would then still return finite numbers in most cases, and the error would only appear as a background that looks slightly wrong.

The solving formulas are duplicated too. VIC3FIT calls S6 * S8 - S7 * S7 by the name P3, and VIC2FIT computes the same product difference as den. The numerators Q1 and Q2 in VIC3FIT reappear word for word inside the divisions of VIC2FIT. P1 and P2 are then written a second time with T in place of S, for P1m and P2m. A correction to one copy would have to be found and repeated in the others.

The third repetition is the evaluation of the curve. EDGEJUMP has (B2 l + A2) l^3 in its lambda p, the refinement in BkgCompute has (B l + A) l^3 + C inside the residual, and the final background loop has it again. These three must agree, because the refinement is only meaningful if the residual is taken from the same curve that is later subtracted as the background.

I put the sums into one small type, PowerSums, in the unnamed namespace, which is filled by its constructor from x, y and an index range. The combinations P1, P2, P3, Q1 and Q2 become member functions of that type. VIC3FIT can then ask pre and mon for the same quantities, and it is no longer possible to mix a pre-edge sum with a monitor sum inside one of these combinations by a typing slip.

The names P1 to Q2 stay because the rest of VIC3FIT is written in them. I also state once what they mean: for a fixed C, least squares gives A = (C P2 + Q1) / P3 and B = (C P1 + Q2) / P3. That is the form in which VIC3FIT already computes its final A and B, and VIC2FIT is the same formula with C = 0 after the constant has been removed from y.

VIC2FIT currently allocates an rt::Array only to hold y(i) - c0 before summing. The constructor can take c0 as an optional argument and subtract it while it walks the points. The subtraction is still between two floats, and the result is widened to double only afterwards, so with ordinary float arithmetic the sums receive the same values as before. For the callers that pass no constant, c0 is 0.0f and leaves y(i) unchanged.

For the curve itself, a plain function VicTerms(A, B, l) is enough. It returns the two wavelength terms without the constant, because EDGEJUMP must not add one, while both loops in BkgCompute add C themselves. A curve class holding A, B and C would also work, but BkgCompute passes these three by reference to VIC3FIT, and rewriting all of that would enlarge the change without removing another duplicate.

An alternative is to leave VICSUMS as the shared step and only extract the combinations into helpers. Those helpers would again take up to four doubles each by position, which keeps the very hazard I want to remove. VICSUMS itself has to stay, though, since the header declares it and a test probably calls it directly. It becomes a thin wrapper that builds a PowerSums and copies the eight members out.

A small example shows that the results agree. Take x = 1 and 2 with y = 5 and 42, and c0 = 2, so the remaining values are 3 and 40. The present VIC2FIT gets S6 = 65, S7 = 129, S8 = 257, S3y = 323 and S4y = 643, hence den = 64, A = 64 / 64 = 1 and B = 128 / 64 = 2. The new lines form the same five sums from y(i) - c0, and Q1, Q2 and P3 are 64, 128 and 64, so A and B are again 1 and 2.

The same points check the fixed-C relation that I write into the comment. Without removing the constant, S3 = 9 and S4 = 17 give P1 = 56 and P2 = -120, while Q1 = 304 and Q2 = 16. With C = 2, A is (-240 + 304) / 64 = 1 and B is (112 + 16) / 64 = 2. For the curve, A = 1, B = 2 and l = 2 give 40 from VicTerms, and with C = 4 the background expression gives 44, as the present expression does.

The edge cases keep their present outcome. An empty range leaves every sum at 0, because the members start at 0 and the loop does not run. VIC2FIT still divides without a guard, so a range whose points share one x gives a zero denominator as it does now. VIC3FIT still refuses regions of fewer than two points before any sum is formed, and an index outside an array still goes through the checked access of rt::Array.

Rounding deserves care, since the stage works close to the limits of float data. I keep the order of every multiplication and addition: x^3 is formed first, x^4 from it, and the products in P1 to Q2 appear in the same sequence. If a build lets the compiler fuse multiplications and additions, moving code between functions could in principle alter a last bit, so that setting is worth checking where exact values are compared.

A test should pin down the two-point case above through VIC2FIT with c0 = 2, and should compare VICSUMS on the same points with its eight expected sums, so that the copying in the wrapper is covered. For VIC3FIT, points generated from a known A, B, C and a jump of shape x^3 + c x^4 should return those coefficients within a tolerance. Callers such as the stage procedure that runs BkgCompute need no change, because no signature or result field moves.

@@ -49,6 +49,39 @@
   if (!cur.empty()) lines.push_back(cur);
   return lines;
 }
+
+// The sums a fit of A x^3 + B x^4 + C needs, over the points s..e of y - c0. The digit is the power
+// of x and a trailing y means times y, so S3y is the sum of x^3 y. They are gathered in double,
+// because eighth powers of float data would lose digits, and an empty range leaves them at 0.
+struct PowerSums {
+  double S3 = 0, S4 = 0, S6 = 0, S7 = 0, S8 = 0, Sy = 0, S3y = 0, S4y = 0;
+
+  PowerSums(const rt::Array<float>& x, const rt::Array<float>& y, int s, int e, float c0 = 0.0f) {
+    for (int i = s; i <= e; ++i) {
+      const double xi = x(i), yi = y(i) - c0;
+      const double x3 = xi * xi * xi;
+      const double x4 = x3 * xi;
+      S3 += x3;
+      S4 += x4;
+      S6 += x3 * x3;
+      S7 += x3 * x4;
+      S8 += x4 * x4;
+      Sy += yi;
+      S3y += x3 * yi;
+      S4y += x4 * yi;
+    }
+  }
+
+  // For a fixed C, least squares gives A = (C P2 + Q1) / P3 and B = (C P1 + Q2) / P3.
+  double P1() const { return S3 * S7 - S4 * S6; }
+  double P2() const { return S4 * S7 - S3 * S8; }
+  double P3() const { return S6 * S8 - S7 * S7; }
+  double Q1() const { return S3y * S8 - S4y * S7; }
+  double Q2() const { return S4y * S6 - S3y * S7; }
+};
+
+// A l^3 + B l^4, the Victoreen curve at wavelength l without its constant.
+double VicTerms(double A, double B, double l) { return (B * l + A) * l * l * l; }
 
 }  // namespace
 
@@ -164,23 +197,15 @@
 void VICSUMS(double& S3, double& S4, double& S6, double& S7, double& S8, double& Sy, double& S3y,
              double& S4y, const rt::Array<float>& x, const rt::Array<float>& y, std::int16_t s,
              std::int16_t e) {
-  // The digit is the power of x and a trailing y means times y, so S3y is the sum of x^3 y. These
-  // are the sums a fit of A x^3 + B x^4 + C needs. They are gathered in double, because eighth
-  // powers of float data would lose digits, and an empty range leaves them at 0.
-  S3 = S4 = S6 = S7 = S8 = Sy = S3y = S4y = 0.0;
-  for (int i = s; i <= e; ++i) {
-    const double xi = x(i), yi = y(i);
-    const double x3 = xi * xi * xi;
-    const double x4 = x3 * xi;
-    S3 += x3;
-    S4 += x4;
-    S6 += x3 * x3;
-    S7 += x3 * x4;
-    S8 += x4 * x4;
-    Sy += yi;
-    S3y += x3 * yi;
-    S4y += x4 * yi;
-  }
+  const PowerSums sums(x, y, s, e);
+  S3 = sums.S3;
+  S4 = sums.S4;
+  S6 = sums.S6;
+  S7 = sums.S7;
+  S8 = sums.S8;
+  Sy = sums.Sy;
+  S3y = sums.S3y;
+  S4y = sums.S4y;
 }
 
 // Fits A x^3 + B x^4 + C to the pre-edge points s..e, and the same curve plus a free multiple of
@@ -197,24 +222,17 @@
   // Each region solves for two unknowns, A and B before the edge, C and the jump's size in the
   // monitor region, so each needs two points.
   if (e - s + 1 < 2 || me - ms + 1 < 2) return degenerate();
-  double S3, S4, S6, S7, S8, Sy, S3y, S4y;
-  VICSUMS(S3, S4, S6, S7, S8, Sy, S3y, S4y, x, y, s, e);
-  double T3, T4, T6, T7, T8, Ty, T3y, T4y;  // the monitor sums (primed)
-  VICSUMS(T3, T4, T6, T7, T8, Ty, T3y, T4y, x, y, ms, me);
-  // Pre-edge combinations.
-  const double P1 = S3 * S7 - S4 * S6;
-  const double P2 = S4 * S7 - S3 * S8;
-  const double P3 = S6 * S8 - S7 * S7;
-  const double Q1 = S3y * S8 - S4y * S7;
-  const double Q2 = S4y * S6 - S3y * S7;
-  // Monitor combinations.
-  const double P1m = T3 * T7 - T4 * T6;
-  const double P2m = T4 * T7 - T3 * T8;
-  // With h = x^3 + c x^4, U is the sum of h, V the sum of h squared and W the sum of y h over the
-  // monitor points.
-  const double U = T3 + c * T4;
-  const double V = T6 + c * (2.0 * T7 + c * T8);
-  const double W = T3y + c * T4y;
+  const PowerSums pre(x, y, s, e);
+  const PowerSums mon(x, y, ms, me);
+  const double P1 = pre.P1(), P2 = pre.P2(), P3 = pre.P3();
+  const double Q1 = pre.Q1(), Q2 = pre.Q2();
+  const double P1m = mon.P1(), P2m = mon.P2();
+  // With h = x^3 + c x^4, U is the sum of h, V the sum of h squared, W the sum of y h and Ty the
+  // sum of y over the monitor points.
+  const double U = mon.S3 + c * mon.S4;
+  const double V = mon.S6 + c * (2.0 * mon.S7 + c * mon.S8);
+  const double W = mon.S3y + c * mon.S4y;
+  const double Ty = mon.Sy;
   const double nm = me - ms + 1;
   // Joint terms.
   const double K = P1m - c * P2m;
@@ -251,14 +269,10 @@
 void VIC2FIT(double& A, double& B, const rt::Array<float>& x, const rt::Array<float>& y, float c0,
              std::int16_t s, std::int16_t e) {
   // Removes the fixed constant c0 first, so only the x^3 and x^4 terms remain to be solved. The
-  // range must hold at least two points with different x, or den is zero.
-  rt::Array<float> t(s, e);
-  for (int i = s; i <= e; ++i) t(i) = y(i) - c0;
-  double S3, S4, S6, S7, S8, Sy, S3y, S4y;
-  VICSUMS(S3, S4, S6, S7, S8, Sy, S3y, S4y, x, t, s, e);
-  const double den = S6 * S8 - S7 * S7;
-  A = (S3y * S8 - S4y * S7) / den;
-  B = (S4y * S6 - S3y * S7) / den;
+  // range must hold at least two points with different x, or P3 is zero.
+  const PowerSums sums(x, y, s, e, c0);
+  A = sums.Q1() / sums.P3();
+  B = sums.Q2() / sums.P3();
 }
 
 void BKGAUTO(const rt::Array<float>& E, float E0, std::int16_t& bs, std::int16_t& be,
@@ -314,7 +328,7 @@
   }
   if (r.pe - r.ps + 1 < 2) return r;  // no post-edge curve
   VIC2FIT(r.A2, r.B2, lambda, mu, 0.0f, r.ps, r.pe);
-  auto p = [&](double l) { return (r.B2 * l + r.A2) * l * l * l; };
+  auto p = [&](double l) { return VicTerms(r.A2, r.B2, l); };
   // An energy set by hand is kept as E0, and only the jump is then computed from the curve.
   if (e0_hand == 0) {
     // Walk down from pe to the first point at or below half the post-edge curve.
@@ -373,8 +387,7 @@
     // The fit is linear in y, so fitting what the current curve leaves over yields corrections to
     // add to A, B and C. This recovers digits lost to rounding in the first solve.
     for (int i = 1; i <= N; ++i) {
-      const double l = lambda(i);
-      w(i) = static_cast<float>(mu(i) - ((B * l + A) * l * l * l + C));
+      w(i) = static_cast<float>(mu(i) - (VicTerms(A, B, lambda(i)) + C));
     }
     double dA = 0, dB = 0, dC = 0;
     // The convergence factor depends on the regions, lambda and c but not on y, so the test passed
@@ -401,8 +414,7 @@
   r.mu.redim(N);
   r.ymin_graph = ymin;
   for (int i = 1; i <= N; ++i) {
-    const double l = lambda(i);
-    r.background(i) = static_cast<float>((B * l + A) * l * l * l + C);
+    r.background(i) = static_cast<float>(VicTerms(A, B, lambda(i)) + C);
     r.ymin_graph = std::min(r.ymin_graph, r.background(i));
     r.mu(i) = mu(i) - r.background(i);
   }
